When the .xls reader's child process dies, the fuzzer counts the cause, but the input that killed it is lost, so the death cannot be replayed or reduced. Let whoever runs the fuzzer set the environment variable `JOV_FUZZ_MORTES` to an existing directory and find there the first input for each distinct cause, with a line on stderr saying where it went. Without the variable, nothing changes.

`Conta` tells two kinds of death apart: a sanitizer report, seen when `vezes` in the shared memory has moved, and a signal, found through the text "terminou com o sinal " in the reader's message. In both cases it only increments an entry in `Mortes()`. Such a death is deliberately not a failure, so libFuzzer probably never saves the input as a crash. `fuzz::GravaArquivo` truncates and rewrites the same file for every input, and that file is removed at exit. The run therefore ends with a cause and a count, but with nothing to feed back to the reader.

The input is still on disk when `Conta` runs: the read has already failed, and the next input has not been written yet. I can therefore copy `fuzz::Arquivo()` and leave the signature of `Conta` alone, instead of passing the data pointer and size down to it. Aborting in the parent would make libFuzzer save the input, but it would also turn a contained death into a failure, which the opening comment rules out. Both branches of `Conta` need the same treatment, so the counting and the copying go into one helper, `Registra`.

Keeping every fatal input could fill a disk during a long run, since one libfreexl bug may be hit many times. `Registra` therefore copies only when the count for a cause becomes 1. The file name combines the fuzzer's pid with `Mortes().size()`, which at that moment is the ordinal of the new cause, so parallel fuzzers can share a directory. If a later run gets the same pid, `overwrite_existing` lets it replace the older file. The directory has to exist already. I use the `std::error_code` form of `copy_file`, so a missing or read-only directory gives a line on stderr and the fuzzing goes on.

Take an input whose error message ends in "terminou com o sinal 11", as the first death of the run. At present `Mortes()["signal 11"]` becomes 1 and that is all. With `JOV_FUZZ_MORTES=/tmp/mortes` and pid 4242, the count still becomes 1, and the input is also copied to `/tmp/mortes/morte-4242-1.xls`. A second input with the same message raises the count to 2 and copies nothing. If the next death has a different cause, its input goes to `morte-4242-2.xls`. With the variable unset or empty, `Registra` returns right after counting.

The opening comment should mention the variable, because that is where someone running the fuzzer learns what happens to these deaths. To check the change, I would run an input known to kill the child with the variable set, and compare the kept file with that input byte by byte. I would then repeat the run with a directory that does not exist, expecting the "input not kept" line and no failure of the fuzzer.

@@ -2,6 +2,8 @@
 // and its last cell); anything else must be an ErroPlanilha. The reader's child process may
 // die of a signal or of a sanitizer report inside libfreexl: that is the child's to contain,
 // so it is counted and named in a line at exit ("xls reader children: ..."), not a failure.
+// With JOV_FUZZ_MORTES naming an existing directory, the first input of each cause is kept
+// there, to be replayed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "ArquivoFuzz.h"
 #include "jovlib/planilha/Planilha.h"
@@ -67,14 +71,33 @@
                nomes.c_str());
 }
 
+// Counts one death; the first of its cause has its input, still in fuzz::Arquivo(), copied
+// to the directory of JOV_FUZZ_MORTES when that is set.
+void Registra(const std::string& causa) {
+  if (++Mortes()[causa] > 1) return;
+  const char* pasta = std::getenv("JOV_FUZZ_MORTES");
+  if (!pasta || !*pasta) return;
+  const std::string destino = std::string(pasta) + "/morte-" + std::to_string(fuzzer) + "-" +
+                              std::to_string(Mortes().size()) + ".xls";
+  std::error_code erro;
+  std::filesystem::copy_file(fuzz::Arquivo(), destino,
+                             std::filesystem::copy_options::overwrite_existing, erro);
+  if (erro)
+    std::fprintf(stderr, "xls reader child: %s: input not kept in %s: %s\n", causa.c_str(),
+                 destino.c_str(), erro.message().c_str());
+  else
+    std::fprintf(stderr, "xls reader child: %s: input kept in %s\n", causa.c_str(),
+                 destino.c_str());
+}
+
 // The child's end as the reader's message tells it, for one that died.
 void Conta(const std::string& mensagem, unsigned relatoriosAntes) {
   if (compartilhado && compartilhado->vezes.load() != relatoriosAntes) {
-    ++Mortes()[compartilhado->resumo];
+    Registra(compartilhado->resumo);
     return;
   }
   const size_t sinal = mensagem.find("terminou com o sinal ");
-  if (sinal != std::string::npos) ++Mortes()["signal " + mensagem.substr(sinal + 21)];
+  if (sinal != std::string::npos) Registra("signal " + mensagem.substr(sinal + 21));
 }
 
 }  // namespace
